When closing the main window is stopped, the user is not shown which screen stopped it. If they answer No to "Discard what you typed?", or a screen refuses to close, the window stays open but that screen may still be behind others or minimized. With several screens open, the user has to hunt for it. When closing stops, please bring the responsible screen to the front, restoring it if it is minimized. If several qualify, choose the one most recently in front. When the question is asked, its wording and when closing is allowed must stay as they are.

closeEvent can stop in two places. The first is when HoldsTypedText() is true and AskYesNo returns false. The second is when some child is still visible after mdi_->closeAllSubWindows(). Both end in event->ignore() and a return, and neither does anything with the child that caused the stop. HoldsTypedText even finds the relevant child in its loop, but reduces it to a bool. The question "Discard what you typed?" doesn't say which screen it means either, so the user learns that something is unsaved but not where.

I want closing to end with the responsible screen in front. An alternative is to put the screen's title into the question, but that changes a text that tests can read through the installed prompts, and the user would still have to find the window. Activating the window leaves the prompt alone and puts the user where the typed text is.

When several screens qualify, the choice matters. subWindowList() without an argument uses creation order, so taking its first match could pull an old screen over the one the user is working in, even when that one also holds typed text. QMdiArea::ActivationHistoryOrder puts the most recently activated child last, so searching that list from the end gives the right candidate. Both stops need the same search with a different condition, so I write it once as a file-local template, LatestChild, which takes a predicate. The header stays untouched, because the helpers live in the anonymous namespace. std::find_if needs the algorithm header, so I include it.

HoldsTypedText can then become a call to LatestChild with HasTypedText, which applies the same test as today: a non-null widget() for which the free HoldsTypedText function returns true. The search order differs, but the answer to "is there any such child" does not depend on order. The question therefore appears in the same cases as before, including for a child that is hidden but still holds typed text.

Bringing a screen forward needs more care with hidden and minimized children. A minimized child gets showNormal() before setActiveSubWindow(), because activating it alone could leave it as a title bar. For the typed-text stop I skip hidden children, since showNormal() would reopen a minimized one that had been hidden. I use isHidden() there rather than isVisible(), because a child of a frame that is not itself shown is not visible without being hidden. I also search after the question has been answered instead of keeping a pointer from before it: the box may run an event loop, and a child could disappear meanwhile. The search can therefore return nullptr, and BringToFront accepts that and does nothing.

Take two screens, A opened first with typed text and B opened later, empty and in front. The user closes the frame and answers No. Today the event is ignored and B stays in front, with A still behind it. With the change, LatestChild passes over B, finds A, and A becomes the active subwindow. If B also holds typed text, B is found first and stays in front, so nothing moves under the user.

For the second stop, suppose the user answers Yes, or nothing was typed, and a minimized screen C ignores its close event. Today C is still visible after closeAllSubWindows(), so the frame ignores the event and C stays minimized. With the change the isVisible() condition still decides whether the frame closes, but C is also restored and activated. When no child is visible, the search returns nullptr and event->accept() is reached as before. The comment about the loop below must now speak of a check, since the loop is gone.

A test should open two screens, type in the first, bring the second forward, answer No, and expect mdiArea()->activeSubWindow() to be the first. A second case should have typed text in both and expect the front one to stay. A third should minimize a screen that refuses to close and expect isMinimized() to be false afterwards. Each of these should also confirm that the frame remains open.

@@ -4,7 +4,8 @@
  * runs Load. Every menu item runs through AddItem's exception guard. Screen items go through
  * RunScreenCommand, which waits for the startup check, checks the command's records and has
  * MdiScreens open or raise the screen with its maker. Closing asks before dropping typed text,
- * closes every child, and refuses to close while any child stays visible.
+ * closes every child, and refuses to close while any child stays visible. The screen that stops
+ * the closing comes to the front.
  */
 #include "app/frmMain.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/StartupCheck.h"
 #include "app/frmAbout.h"
@@ -34,6 +36,30 @@
 namespace parlow {
 
 namespace {
+
+// The child for which `fits` is true, or nullptr. Of several, the one most recently in front.
+template <class Fits>
+QMdiSubWindow* LatestChild(const QMdiArea* area, Fits&& fits) {
+    // This order lists the most recently activated child last, so the search runs backwards.
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto found = std::find_if(children.rbegin(), children.rend(), fits);
+    return found == children.rend() ? nullptr : *found;
+}
+
+bool HasTypedText(const QMdiSubWindow* child) {
+    return child->widget() != nullptr && HoldsTypedText(child->widget());
+}
+
+// Activates the child, restored first when it is minimized. Does nothing for nullptr.
+void BringToFront(QMdiArea* area, QMdiSubWindow* child) {
+    if (child == nullptr) {
+        return;
+    }
+    if (child->isMinimized()) {
+        child->showNormal();
+    }
+    area->setActiveSubWindow(child);
+}
 
 // A load step that fails is passed over with a fresh Putt in place.
 template <class Step>
@@ -213,29 +239,30 @@
 }
 
 bool frmMain::HoldsTypedText() const {
-    for (QMdiSubWindow* child : mdi_->subWindowList()) {
-        // One screen holding typed text is enough to ask before closing.
-        if (child->widget() != nullptr && parlow::HoldsTypedText(child->widget())) {
-            return true;
-        }
-    }
-    return false;
+    // One screen holding typed text is enough to ask before closing.
+    return LatestChild(mdi_, HasTypedText) != nullptr;
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
     if (HoldsTypedText() &&
         !AskYesNo("Discard what you typed?", {}, zeviza::Answer::No, zeviza::Icon::Question)) {
+        // Looked up only now, as a child may have gone while the question was open. A hidden
+        // child is not opened again.
+        BringToFront(mdi_, LatestChild(mdi_, [](const QMdiSubWindow* child) {
+                         return !child->isHidden() && HasTypedText(child);
+                     }));
         event->ignore();
         return;
     }
     // Each child gets its own close event here. A child that ignores it stays visible, which the
-    // loop below detects.
+    // check below detects.
     mdi_->closeAllSubWindows();
-    for (QMdiSubWindow* child : mdi_->subWindowList()) {
-        if (child->isVisible()) {
-            event->ignore();
-            return;
-        }
+    QMdiSubWindow* refusing =
+        LatestChild(mdi_, [](const QMdiSubWindow* child) { return child->isVisible(); });
+    if (refusing != nullptr) {
+        BringToFront(mdi_, refusing);
+        event->ignore();
+        return;
     }
     event->accept();
 }
